The read-back benchmark without the worker gives one average over all its transactions, although short replies (stored names, system items) and whole input and output blocks are very different work. When that number moves, nobody can tell which kind of request became slower. We want separate figures for the names and items and for the blocks, next to the existing whole read-back, whose name must stay comparable. These worker-less runs should also show how many HID reads a transaction takes. If requests stay unanswered, such a run should end with the existing error instead of looping on.

BM_UsbReadBackTransactions queues a whole live read-back, runs UsbTransaction on the benchmark's own thread until the queue is empty, and pumps the messages. ReportPerTransaction then multiplies the iterations by kReadBackFrames, which is 23, and turns that into an inverted rate. The result is one mean time for a mixed batch. Eleven of those requests fetch stored names and system items, and twelve fetch whole blocks. A block reply is much longer than most item replies, so it probably needs several HID reports and costs more to assemble.

An example with invented costs shows the weakness. Suppose an item transaction takes 10 us and a block transaction takes 30 us. The batch takes 110 + 360 = 470 us, so per_transaction shows about 20.4 us. If blocks rise to 40 us, the batch takes 590 us and the figure is about 25.7 us. If items rise to 21 us instead, the batch takes 591 us and the figure is again about 25.7 us. Measured apart, the first case gives 10 and 40 us and the second gives 21 and 30 us.

The host already offers the split. QueueLiveReadBack is documented as RequestDeviceInfo(1) followed by AppendBlockReads(0), and both calls are public. So I can queue either half exactly as the program queues it, without building any frames in the benchmark. Building them here with BuildSystemRequest and BuildReadRequest would work too, but that would be a second copy of the request list, which could drift away from what the view really sends.

The three cases share everything except what they queue and how they recognise completion. I therefore turn the body of the present function into RunTransactions, which takes a ReadBackPart, and leave a one-line benchmark function per part. An integer argument through Arg would be shorter, but it would add a suffix to the name of the existing benchmark and break comparison with saved results. With separate functions BM_UsbReadBackTransactions keeps its name, and the new names say what they measure.

The transaction total can no longer be the fixed 23 for every caller. QueuePart returns the queue length right after queueing, and RunTransactions adds it to a running total. For the whole read-back that should be 23 per iteration, for the names and items 11, and for the blocks 12. Reading the queue length is safe here because no worker takes frames in the meantime. It also keeps the new figures correct if the program ever changes one of the two halves.

The benchmark with the worker is different. There the worker may already have taken frames by the time the queue length is read, and an idle link also queues status polls of its own. So BM_UsbReadBack keeps passing its iterations times kReadBackFrames, and its per_transaction value is computed from the same product as now. I do not split that benchmark by part: at full timing scale its figure includes the worker's 5 ms pause, which probably hides the difference between an item and a block anyway.

Completion needs care. The present loop treats the arrival of WM_DEVICE_BLOCKS_READ as proof that the read-back finished. The names and items contain no block reads, so that message should not come for them, and testing for it would fail a good run. For that half the proof is that the queue is empty, because an answered request leaves it. The whole read-back and the blocks keep the message test and must also have emptied the queue.

An empty queue is only useful as a test if the loop can end without one. Today the while statement continues as long as GetQueueCount is above zero, so a head frame that is never answered keeps it running, and the error below it is never reached. DrainQueue allows REJECT_LIMIT transactions for each request, and REJECT_LIMIT is 3, so the whole read-back gets at most 69 calls. In a healthy run each request should need one, which leaves ample room. A stalled run then reports "the read-back did not finish". The bound counts calls, not time, so slow calls can still make a failing run take a while.

Each half also needs its transfer count to start at zero, because the progress indexes continue from the last reset. Without a reset the index would grow with every iteration of the block benchmark, which is not how the program uses it. ResetTransferCount belongs under g_csSend when other threads are active. In these runs the link has no worker, so a plain call is enough, and the comment on QueuePart says so. For the whole read-back I leave the count to QueueLiveReadBack, so that benchmark queues exactly what it queues now.

A time per transaction is easier to interpret with the number of reads behind it. The fake HID backend counts the reads started on an open handle, so I take that count once after the connection and once before the close. The difference divided by the transaction total becomes reads_per_transaction. If 12 block requests took 60 reads, the counter would show 5. Both samples lie outside the timed loop, so they add nothing to the measurement. The second sample must come before CloseUsbLink, because the backend answers 0 when no handle is open.

The additions inside the timed loop are small: one queue-length call after queueing and one more when draining ends, once per iteration and not per transaction. I expect the whole read-back to stay comparable with earlier numbers, but a run before and after should confirm that. The violations counter still goes through ReportPerTransaction, so the two new benchmarks show protocol violations in the same way as the others.

As a check, all four benchmarks should finish without an error and with violations at 0. The per_transaction value of the whole read-back should lie close to the mean of the two halves weighted 11 to 12, which would confirm that the halves cover the same work. The blocks should need more reads per transaction than the names and items. A device set as stuck in the emulator would be a good manual test that a worker-less run ends with its error.

@@ -6,6 +6,9 @@
 // transaction includes the worker's 5 ms pause as the user sees it, at 20 the pause is 1 ms.
 // BM_UsbReadBackTransactions runs the same transactions one after another on the benchmark's
 // thread without the worker: the program's own time per transaction.
+// BM_UsbSettingsTransactions and BM_UsbBlockTransactions run its two halves the same way, the names
+// and items and the blocks, so that a change in the time can be laid to the short or the long
+// replies. The three without the worker also report the HID reads started per transaction.
 #include "LinkBenchView.h"
 #include "link/LinkHost.h"
 #include "link/LinkMessages.h"
@@ -53,10 +56,45 @@
   }
 };
 
-void ReportPerTransaction(benchmark::State& state, const BenchLink& link) {
-  state.counters["per_transaction"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReadBackFrames,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void ReportPerTransaction(benchmark::State& state, const BenchLink& link, double transactions) {
+  state.counters["per_transaction"] =
+      benchmark::Counter(transactions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["violations"] = static_cast<double>(link.emulator->ViolationCount());
+}
+
+// What one iteration without the worker reads.
+enum class ReadBackPart {
+  Whole,     // both halves, as the view queues them
+  Settings,  // the six stored names and the five items
+  Blocks,    // the four input and eight output blocks of the live set
+};
+
+// Queues the part's requests and returns how many wait. Only without the worker: the transfer count
+// is reset without g_csSend, and nothing may take a frame before the queue is counted.
+int QueuePart(CLinkHost& host, ReadBackPart part) {
+  switch (part) {
+    case ReadBackPart::Whole:
+      host.QueueLiveReadBack();
+      break;
+    case ReadBackPart::Settings:
+      host.ResetTransferCount();
+      host.RequestDeviceInfo(1);
+      break;
+    case ReadBackPart::Blocks:
+      host.ResetTransferCount();
+      host.AppendBlockReads(0);
+      break;
+  }
+  return host.Command().GetQueueCount();
+}
+
+// Runs transactions until the queue is empty; false when REJECT_LIMIT transactions for each request
+// did not empty it.
+bool DrainQueue(CLinkHost& host, int requests) {
+  for (int left = requests * REJECT_LIMIT; left > 0 && host.Command().GetQueueCount() > 0; --left) {
+    host.UsbTransaction();
+  }
+  return host.Command().GetQueueCount() == 0;
 }
 
 void BM_UsbReadBack(benchmark::State& state) {
@@ -79,33 +117,47 @@
     view.host.StopComm(TRUE);
     view.host.CloseUsbLink();
   }
-  ReportPerTransaction(state, link);
+  ReportPerTransaction(state, link, static_cast<double>(state.iterations()) * kReadBackFrames);
 }
 
-void BM_UsbReadBackTransactions(benchmark::State& state) {
+void RunTransactions(benchmark::State& state, ReadBackPart part) {
   BenchLink link(1.0);
+  double transactions = 0;
   {
     CLinkBenchView view(*link.store);
     if (!view.host.ConnectUsb()) {
       state.SkipWithError("the emulated processor did not open");
       return;
     }
+    const size_t firstRead = link.emulator->Hid().ReadCount(emu::CEmuHidBackend::kDefaultPath);
     for (auto _ : state) {
       const int before = view.Count(WM_DEVICE_BLOCKS_READ);
-      view.host.QueueLiveReadBack();
-      while (view.host.Command().GetQueueCount() > 0) view.host.UsbTransaction();
+      const int requests = QueuePart(view.host, part);
+      transactions += requests;
+      const bool drained = DrainQueue(view.host, requests);
       CThreadMessageQueue::ForCurrentThread().PumpPending();
-      if (view.Count(WM_DEVICE_BLOCKS_READ) == before) {
+      // The names and items end without a message of their own: the empty queue is their end.
+      const bool announced = part == ReadBackPart::Settings || view.Count(WM_DEVICE_BLOCKS_READ) > before;
+      if (!drained || !announced) {
         state.SkipWithError("the read-back did not finish");
         break;
       }
     }
+    // Before the close: the backend counts the reads of an open handle only.
+    const size_t reads = link.emulator->Hid().ReadCount(emu::CEmuHidBackend::kDefaultPath) - firstRead;
+    state.counters["reads_per_transaction"] = static_cast<double>(reads) / transactions;
     view.host.CloseUsbLink();
   }
-  ReportPerTransaction(state, link);
+  ReportPerTransaction(state, link, transactions);
 }
+
+void BM_UsbReadBackTransactions(benchmark::State& state) { RunTransactions(state, ReadBackPart::Whole); }
+void BM_UsbSettingsTransactions(benchmark::State& state) { RunTransactions(state, ReadBackPart::Settings); }
+void BM_UsbBlockTransactions(benchmark::State& state) { RunTransactions(state, ReadBackPart::Blocks); }
 
 }  // namespace
 
 BENCHMARK(BM_UsbReadBack)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsbReadBackTransactions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UsbSettingsTransactions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UsbBlockTransactions)->Unit(benchmark::kMicrosecond)->UseRealTime();
